The probe-point tests only use pages that have something to warn about. None opens a page whose probe points the net has and checks that it stays silent, so a warning shown for a valid link would go unnoticed. Add that case, including a page where one of two controls has a valid link, and a valid page opened after one that warned.

The two tests that rewrite a page's probe links by hand repeat the same fragile text replacement and net set-up. State these once, along with writing a page file, without weakening any existing check.

The two tests I start from both build a page that the net cannot satisfy. The one with the thermometer and the gauge gives the first control the name Boiler with no probe point, and gives the second control probe 12 with the name Flow. `EveryPageOpenedWarnsOfProbePointsTheNetLacks` gives its only control probe 12. In both cases the net registers only probe 5, so a warning is the right answer each time.

That leaves the opposite outcome open. If the check started treating every linked control as lacking, a test whose only linked control points at probe 12 would still get the warning it expects. What is needed is a page whose controls point at probe 5, together with an expectation that no box appears and that `GetLinksText()` is empty. The view's header describes that text as empty when there is no warning, so the expectation rests on its stated contract.

Writing that case with the present means would mean a third copy of the text replacement. Each test takes `GetPageXml()`, cuts off `kPageChecksumLength` characters, searches for escaped elements, replaces them and calls `AppendChecksum`. Each one also spells out the same lambda for `assignNetProbePoints`. I would rather state these steps once in the fixture and let the tests say only which links they want.

The two copies also do not search in the same way. The single-control test takes the first match in the text, which is right only because the page has one control. The two-control test takes the first empty name for the thermometer, then looks up `<ControlType>1</ControlType>` to reach the gauge, and searches for the gauge's name from its probe element onwards. Neither form carries over to another mix of controls without being worked out again.

`LinkControls` takes the page text and a list of pairs, each a probe number and a name, in control order. For each pair it moves to the next `<ControlType>` element and replaces the first zero probe point and the first empty name after it. Starting at the control's own type matters when a control keeps probe 0. Its zero element is still in the text, and a search from the beginning would find that one again when the next control's turn comes.

For the two-control page, the input is `{0, "Boiler"}` and `{12, "Flow"}`. At present the thermometer's probe element is left alone, its empty name becomes Boiler, and the gauge's elements become 12 and Flow. With the helper the thermometer's probe element is replaced by an identical one holding 0, and the other three replacements give the same values. The resulting page should therefore be the same, provided each control stores its elements after its type. The present search for the gauge already relies on that order.

For the single-control page, the input is `{12, "Flow"}`. Today `&lt;ProbePoint&gt;0&lt;/ProbePoint&gt;` becomes the same element holding 12, and the empty name element becomes one holding Flow. The helper makes the same two replacements, starting from the only control's type. The file still goes to `Flow.xml` in the `pages` folder under the test root.

The search position needs some care. It starts at 0 and each round looks from `at + 1`, so the second round cannot find the first control's type again. If a test passes more pairs than the page has controls, `find` returns `npos`, the searches after it return `npos` too, and `replace` throws `std::out_of_range`. The test then fails at once instead of continuing with a page that is only partly linked.

The helper works on controls that come straight from the palette, with probe 0 and an empty name, and its comment says so. A general XML rewrite would handle pages that are already linked, but no test here needs it, and it would bring a second reader of the page format into a view test. Replacing known elements in text the program has just produced is enough. The checksum still comes from `AppendChecksum`, so the loader makes its usual checks on the result.

`NetWithProbeFive` returns the `PageServices` that both tests build today: probe 5, Level, in m, with type 1. I leave the `ReleaseWindowControls`, `DropPage` and `MakePage` sequence in the tests. The comment next to it explains that a document gets its services when it is constructed, and that order is worth seeing where it matters. Hiding it in the helper would save a few lines but make the life of the page harder to follow.

`WritePageFile` creates the `pages` folder, writes the text in binary mode and returns the path. The new case needs two files, and `AReopenedPageShowsNoControlSelected` has the same sequence for `Three.xml`, so it uses the helper as well. The path it opens is built from the same parts as before. The text is still taken before `setModified(false)`, so the order of events in that test does not change.

The new test uses two controls so that it can tell a valid link from a missing one on the same page. `Linked.xml` points both controls at probe 5, while `Mixed.xml` points the thermometer at 5 and the gauge at 12. Opening the first must give two controls, no box and an empty links text. Checking the control count matters, because an empty page would also be silent and would prove nothing.

Opening `Mixed.xml` must then give exactly one box, and the text must name Flow alone. No control on that page lacks a probe point, so the text begins with the two line breaks and goes straight to the list of icons that do not exist. Level must not appear in it. A check that reported the whole page as soon as one link failed would pass the single-control test but fail this one.

Finally the test opens `Linked.xml` again and expects the box count to stay at 1. That catches a warning repeated from the page before. At this point I check only the boxes and not the links text, because the header describes that text in terms of the last initial update, and whether a silent opening also clears an older text still has to be checked in the view. For the fresh view, the empty text is safe to expect.

@@ -52,6 +52,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -160,6 +161,44 @@
         int type = 0;
         library.GetWindowControlType(view->GetPageKey(), index, &type);
         return type;
+    }
+
+    // A page text with the probe point (0 for none) and its name set in each control, in control
+    // order. The controls come straight from the palette, with probe point 0 and an empty name. The
+    // trailer is cut off first and a new one added, as a changed text would fail its checksum.
+    static std::string LinkControls(std::string text, const std::vector<std::pair<int, std::string>>& links)
+    {
+        const std::string noProbe = "&lt;ProbePoint&gt;0&lt;/ProbePoint&gt;";
+        const std::string noName = "&lt;ProbePointName/&gt;";
+        text.resize(text.size() - kPageChecksumLength);
+        std::size_t at = 0;
+        for (const auto& [probe, name] : links) {
+            // Searches from the control's own type, since the same elements stand in the others.
+            at = text.find("<ControlType>", at + 1);
+            text.replace(text.find(noProbe, at), noProbe.size(),
+                         "&lt;ProbePoint&gt;" + std::to_string(probe) + "&lt;/ProbePoint&gt;");
+            text.replace(text.find(noName, at), noName.size(),
+                         "&lt;ProbePointName&gt;" + name + "&lt;/ProbePointName&gt;");
+        }
+        AppendChecksum(text);
+        return text;
+    }
+    // The services of a page whose net has probe 5 alone.
+    static PageServices NetWithProbeFive()
+    {
+        PageServices services;
+        services.assignNetProbePoints = [](CProbePointList& list) {
+            list.AddNetProbePoint(5, LoggerText::FromLoggersOwnBytes("Level"), LoggerText::FromLoggersOwnBytes("m"), 1);
+        };
+        return services;
+    }
+    // Writes text as a file of the test's page folder and answers its path.
+    std::string WritePageFile(const std::string& name, const std::string& text)
+    {
+        const std::string folder = m_root + "/pages/";
+        std::filesystem::create_directories(folder);
+        std::ofstream(folder + name, std::ios::binary) << text;
+        return folder + name;
     }
 
     // Mouse events as the window system sends them, each a millisecond later.
@@ -682,29 +721,12 @@
     // 12, which the net has not; the net has probe 5.
     ASSERT_EQ(view->AddControl(0, nullptr), 0);
     ASSERT_EQ(view->AddControl(7, nullptr), 0);
-    // The page text is changed by hand below. The trailer is cut off first and a new one added at
-    // the end, as a changed text would fail its checksum.
-    std::string text = doc->GetPageXml();
-    const std::string name = "&lt;ProbePointName/&gt;";
-    text.resize(text.size() - kPageChecksumLength);
-    // The first empty name in the text is the thermometer's. Its probe point stays 0, so it is the
-    // control that shows none.
-    text.replace(text.find(name), name.size(), "&lt;ProbePointName&gt;Boiler&lt;/ProbePointName&gt;");
-    const std::string second = "&lt;ProbePoint&gt;0&lt;/ProbePoint&gt;";
-    // Searches from the type of the second control, since the same element also stands in the
-    // first one. The name replaced after it is looked for from here too, and so is the gauge's.
-    const std::size_t at = text.find(second, text.find("<ControlType>1</ControlType>"));
-    text.replace(at, second.size(), "&lt;ProbePoint&gt;12&lt;/ProbePoint&gt;");
-    text.replace(text.find(name, at), name.size(), "&lt;ProbePointName&gt;Flow&lt;/ProbePointName&gt;");
-    AppendChecksum(text);
+    const std::string text = LinkControls(doc->GetPageXml(), {{0, "Boiler"}, {12, "Flow"}});
     // Released before DropPage, because the page key goes with the view.
     library.ReleaseWindowControls(view->GetPageKey());
 
-    PageServices services;
-    // The net has probe 5 alone, so probe 12 in the page points at nothing.
-    services.assignNetProbePoints = [](CProbePointList& list) {
-        list.AddNetProbePoint(5, LoggerText::FromLoggersOwnBytes("Level"), LoggerText::FromLoggersOwnBytes("m"), 1);
-    };
+    // Probe 12 in the page points at nothing in this net.
+    const PageServices services = NetWithProbeFive();
     // A document gets its services when it is constructed, so the page has to be made anew to have
     // them.
     DropPage();
@@ -726,24 +748,10 @@
 TEST_F(PageViewTest, EveryPageOpenedWarnsOfProbePointsTheNetLacks)
 {
     ASSERT_EQ(view->AddControl(0, nullptr), 0);
-    std::string text = doc->GetPageXml();
-    text.resize(text.size() - kPageChecksumLength);
-    const std::string probe = "&lt;ProbePoint&gt;0&lt;/ProbePoint&gt;";
-    // The page has one control only, so the first match is its own. Probe and name are both set,
-    // as the warning names the probe by the name stored in the page.
-    text.replace(text.find(probe), probe.size(), "&lt;ProbePoint&gt;12&lt;/ProbePoint&gt;");
-    const std::string name = "&lt;ProbePointName/&gt;";
-    text.replace(text.find(name), name.size(), "&lt;ProbePointName&gt;Flow&lt;/ProbePointName&gt;");
-    AppendChecksum(text);
-    const std::string path = m_root + "/pages/Flow.xml";
-    std::filesystem::create_directories(m_root + "/pages");
-    std::ofstream(path, std::ios::binary) << text;
+    const std::string path = WritePageFile("Flow.xml", LinkControls(doc->GetPageXml(), {{12, "Flow"}}));
     library.ReleaseWindowControls(view->GetPageKey());
 
-    PageServices services;
-    services.assignNetProbePoints = [](CProbePointList& list) {
-        list.AddNetProbePoint(5, LoggerText::FromLoggersOwnBytes("Level"), LoggerText::FromLoggersOwnBytes("m"), 1);
-    };
+    const PageServices services = NetWithProbeFive();
     DropPage();
     MakePage(services);
     boxes.clear();
@@ -757,6 +765,35 @@
         // and only the blank lines before the second remain.
         EXPECT_EQ(view->GetLinksText(), "\n\nThese controls are assigned to icons that do not exist now:\nFlow\r\n");
     }
+}
+
+// The warning is for what the net lacks alone: a page whose probe points
+// the net has opens without a box, also after a page that had one.
+TEST_F(PageViewTest, APageWhoseProbePointsTheNetHasOpensWithoutAWarning)
+{
+    ASSERT_EQ(view->AddControl(0, nullptr), 0);
+    ASSERT_EQ(view->AddControl(7, nullptr), 0);
+    const std::string text = doc->GetPageXml();
+    const std::string linked = WritePageFile("Linked.xml", LinkControls(text, {{5, "Level"}, {5, "Level"}}));
+    const std::string mixed = WritePageFile("Mixed.xml", LinkControls(text, {{5, "Level"}, {12, "Flow"}}));
+    library.ReleaseWindowControls(view->GetPageKey());
+    DropPage();
+    MakePage(NetWithProbeFive());
+    boxes.clear();
+
+    ASSERT_TRUE(doc->onOpenDocument(QString::fromStdString(linked)));
+    // Counted, because an empty page would be silent too.
+    EXPECT_EQ(ControlCount(), 2);
+    EXPECT_TRUE(boxes.boxes().empty());
+    EXPECT_EQ(view->GetLinksText(), "");
+
+    ASSERT_TRUE(doc->onOpenDocument(QString::fromStdString(mixed)));
+    EXPECT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_EQ(view->GetLinksText(), "\n\nThese controls are assigned to icons that do not exist now:\nFlow\r\n")
+        << "the control with probe 5 is not named";
+
+    ASSERT_TRUE(doc->onOpenDocument(QString::fromStdString(linked)));
+    EXPECT_EQ(boxes.boxes().size(), 1u) << "no box of its own";
 }
 
 // A page the Windows program wrote holds its probe names in the logger's
@@ -791,10 +828,7 @@
 {
     for (int index : {0, 7, 17})
         ASSERT_EQ(view->AddControl(index, nullptr), 0);
-    const std::string text = doc->GetPageXml();
-    const std::string path = m_root + "/pages/Three.xml";
-    std::filesystem::create_directories(m_root + "/pages");
-    std::ofstream(path, std::ios::binary) << text;
+    const std::string path = WritePageFile("Three.xml", doc->GetPageXml());
     // The added controls have changed the page, and opening another would otherwise first ask
     // whether to save it.
     doc->setModified(false);
